The concurrent test for ParamPostBox gives each producer thread its own parameters, so it never checks two threads posting to the same one, although the box accepts that. Posts that arrive while a collect is scanning are only exercised by chance of timing. Please cover both cases. When several threads post to one parameter, no thread's values may appear to go backwards, and the final value must come from a last post. A post that lands mid-scan must arrive exactly once, in that collect or the next. The present checks on separately owned parameters must stay as strict.

The concurrent test creates a box of NBR_THREADS * PARAM_PER_THREAD parameters, which is 15, and each thread posts only to five indices of its own. The comment in the producer loop says so: a parameter has a single producer. That makes the assertions easy to write, but it means that two threads never store into the same Slot. The header says that any number of threads may post at once and that each parameter keeps only its newest value. The second half of that promise is interesting precisely when the posts meet on one parameter.

The second gap concerns timing. The collect function clears _any_flag before it scans and clears each slot's _pending before it reads the value, so that a post landing during the scan is not lost. The concurrent test can hit those moments, but only when the scheduler arranges it, and a failure there would not say which moment was responsible. I want a test in which the post lands at a chosen point of the scan every time.

For that second gap, the function passed to collect is the natural place to post from. It runs between the handling of one slot and the next, on the same thread, so the position of the scan is known exactly. Posting is allowed from any thread, and the header describes it as never blocking. Using a second thread with some signalling would need more machinery and would still give less control, because that thread would have to be held in step with a loop it cannot see into.

In the deterministic test I post 0.5 with priority 1 to parameter 3 of a box of six. When the function receives index 3, it posts to parameters 1, 3 and 5. Parameter 1 is behind the scan, so its value 0.1 has to wait. Parameter 3 has had its _pending cleared and its value read already, so the new 0.3 has to wait as well. Parameter 5 is still ahead, so its 0.7 arrives in the same scan.

The first collect must therefore see parameter 3 with 0.5 and parameter 5 with 0.7, and the second must see parameter 1 with 0.1 and parameter 3 with 0.3. A third collect must find nothing. The second collect matters because the post to parameter 5 leaves _any_flag raised even though its value has already been delivered, and a raised flag alone must not deliver it twice. I also check for a repeated index within the first scan, since a map would otherwise hide it by overwriting the entry.

For the shared parameter, I extend the existing concurrent test instead of writing another one beside it. A separate test would repeat the threads, the running counter and the final collect after the joins. Adding one parameter after the 15 owned ones, at index 15, puts the contention into the same run, and the strict checks on the owned parameters are untouched. Those owned parameters then also get tested while the slot next to them is under contention.

The difficulty is that values from several threads on one parameter do not rise as a whole. Thread 0 may be at step 900 while thread 2 is at step 400, and both orders of arrival are legitimate. What must hold is that the values of any single thread do not go backwards, because each thread stores its own values in order into the same atomic. To check that, the collector has to know which thread a value came from.

The priority already carries the thread number t, so it looks like the obvious way to identify the poster. It is not safe for this purpose, because _val and _prio are two separate atomics in Slot, read one after the other with relaxed ordering. With two threads posting together, the collector can receive the value of one and the priority of the other. I therefore encode the thread in the value itself as step * NBR_THREADS + t, and the remainder by NBR_THREADS gives it back. I claim nothing about the value and priority matching under contention, since the header does not promise it.

Taking one step as an example, thread 1 at step 7 today posts 7 to index 7 and nothing else. With the new lines it still does that, and then posts 7 x 3 + 1 = 22 to index 15. The collector computes 22 % 3 = 1 and compares 22 with the newest value it has seen from thread 1. The largest value posted is 1999 x 3 + 2 = 5999, which a float holds exactly, so converting it back to int loses nothing.

After the joins and the final collect, the shared parameter must hold the last post of one of the threads. Which thread it is depends on scheduling, so 5997, 5998 and 5999 are all acceptable. Dividing by NBR_THREADS turns each of them into step 1999, so a single equality covers the three outcomes. A lost final post would leave an earlier step there, and a value that never arrived would leave the initial -1, which divides to 0. Either case fails the check.

This relies on post storing the value before it raises _pending, and on both happening before _any_flag is raised. That is probably how it is written, since the existing check on the owned parameters needs the same order, but it is worth confirming. The collector's records for the shared parameter need no atomics, because only the collecting thread touches them, just like the existing vector last.

Several comments have to follow. The opening comment says that collecting leaves the box empty, which needs the exception of a post landing behind the scan. The comment above the concurrent test speaks only of the threads' own parameters, and the one in the producer loop says that a parameter has a single producer, which then holds only for the owned ones. The check function also has to handle the shared index before it reaches last, because last has 15 entries and index 15 would be outside it.

@@ -1,8 +1,9 @@
 /*
  * Checks a mailbox that carries parameter values from posting threads to a collecting one. Only
  * the newest value and priority of a parameter are expected to arrive, once, and collecting leaves
- * the box empty. The last test runs several producers against a collector and compares the final
- * values after joining them.
+ * the box empty, unless a post lands behind the scan while it runs. The last test runs several
+ * producers against a collector, on parameters of their own and on one that they share, and
+ * compares the final values after joining them.
  */
 #include "mppi/params/ParamPostBox.h"
 
@@ -60,6 +61,31 @@
 	EXPECT_EQ(collect_all(box), (Seen { { 2, { 0.9f, 3 } } }));
 }
 
+// Posting from inside the collecting function makes the post land at a known
+// point of the scan, which another thread could only do by chance.
+TEST(ParamPostBox, a_post_made_during_the_scan_arrives_once)
+{
+	ParamPostBox box(6);
+	box.post(3, 0.5f, 1);
+
+	Seen seen;
+	box.collect([&box, &seen] (int index, float val, int prio) {
+		EXPECT_EQ(seen.count(index), 0u) << "parameter " << index << " collected twice";
+		seen[index] = { val, prio };
+		if (index == 3)
+		{
+			// Behind the scan, at the parameter being collected, and ahead of the scan.
+			box.post(1, 0.1f, 4);
+			box.post(3, 0.3f, 5);
+			box.post(5, 0.7f, 6);
+		}
+	});
+	// Only the post ahead of the scan is met by it; the two others wait for the next collect.
+	EXPECT_EQ(seen, (Seen { { 3, { 0.5f, 1 } }, { 5, { 0.7f, 6 } } }));
+	EXPECT_EQ(collect_all(box), (Seen { { 1, { 0.1f, 4 } }, { 3, { 0.3f, 5 } } }));
+	EXPECT_TRUE(collect_all(box).empty());
+}
+
 TEST(ParamPostBox, empty_box_takes_nothing)
 {
 	ParamPostBox box(0);
@@ -67,21 +93,36 @@
 	EXPECT_TRUE(collect_all(box).empty());
 }
 
-// Several threads post rising values on their own parameters while the
-// collecting thread collects: no value goes backwards, and after the last post
-// every parameter's last value arrives.
+// Several threads post rising values on their own parameters, and on one that
+// they all share, while the collecting thread collects: no thread's values go
+// backwards, and after the last post every parameter's last value arrives.
 TEST(ParamPostBox, producers_on_many_threads_never_lose_the_last_value)
 {
 	constexpr int NBR_THREADS = 3;
 	constexpr int PARAM_PER_THREAD = 5;
 	constexpr int NBR_STEPS = 2000;
-	ParamPostBox box(NBR_THREADS * PARAM_PER_THREAD);
+	// One more parameter, after the threads' own ones, takes posts from every thread.
+	constexpr int SHARED = NBR_THREADS * PARAM_PER_THREAD;
+	ParamPostBox box(SHARED + 1);
 	// Starts below the first posted value, 0, so the first arrival passes the check for rising
 	// values.
 	std::vector<float> last(NBR_THREADS * PARAM_PER_THREAD, -1.f);
+	// For the shared parameter: the newest value seen from each thread, and the newest of all.
+	std::vector<float> last_by_thread(NBR_THREADS, -1.f);
+	float last_shared = -1.f;
 	std::atomic<int> running { NBR_THREADS };
 
-	auto check = [&last] (int index, float val, int /*prio*/) {
+	auto check = [&last, &last_by_thread, &last_shared] (int index, float val, int /*prio*/) {
+		if (index == SHARED)
+		{
+			// The thread is read from the value, not from the priority: the two are stored
+			// separately, so posts from two threads may mix them.
+			const size_t poster = size_t(int(val) % NBR_THREADS);
+			EXPECT_GE(val, last_by_thread[poster]) << "shared parameter, thread " << poster;
+			last_by_thread[poster] = val;
+			last_shared = val;
+			return;
+		}
 		EXPECT_GE(val, last[size_t(index)]) << "parameter " << index;
 		last[size_t(index)] = val;
 	};
@@ -92,10 +133,14 @@
 		producers.emplace_back([&box, &running, t] () {
 			for (int step = 0; step < NBR_STEPS; ++step)
 			{
-				// Each thread has its own five indices, so a parameter has a single producer and
-				// its values rise by 5. Thread 1 at step 7 posts 7 to index 1 x 5 + 2 = 7.
+				// Each thread has five indices of its own, so each of these parameters has a
+				// single producer and its values rise by 5. Thread 1 at step 7 posts 7 to index
+				// 1 x 5 + 2 = 7.
 				const int index = t * PARAM_PER_THREAD + step % PARAM_PER_THREAD;
 				box.post(index, float(step), t);
+				// The shared value holds both the step and the thread. Thread 1 at step 7 posts
+				// 7 x 3 + 1 = 22.
+				box.post(SHARED, float(step * NBR_THREADS + t), t);
 			}
 			running.fetch_sub(1);
 		});
@@ -111,6 +156,9 @@
 	// Picks up what was posted after the loop's last collect; the joins guarantee that no post is
 	// still to come.
 	box.collect(check);
+	// Any thread may be the last to post to the shared parameter, but the value left there must
+	// be from that thread's last step, 1999: 5997, 5998 or 5999.
+	EXPECT_EQ(int(last_shared) / NBR_THREADS, NBR_STEPS - 1) << "shared value " << last_shared;
 	for (int index = 0; index < NBR_THREADS * PARAM_PER_THREAD; ++index)
 	{
 		// Index 7 has remainder 2, so its last post came at step 2000 - 5 + 2 = 1997.
